The header promises more about date failures than these tests hold. Only StrDateToSystemTime may go through the failure handler, yet nothing checks the other entry points while a handler is installed. Nor do the tests check that an unhandled failure ends in abort() after a line end, that TryStrDateToSystemTime may write its message over the caller's text and stays within the given size, that a long text is kept whole, that another thread's failure leaves a message alone, or that a string_view is read only to its length. Please pin these promises down, because hosts rely on them.

The rows in EntryPoints already run each text through the C and C++ entry points, and they compare results and messages. What they do not establish is which channel a failure uses. The header says that StrDateToSystemTime raises a failure through the installed handler, that TryStrDateToSystemTime never raises one, and that the C++ functions send nothing through the handler. That separation is the reason a host picks one entry point over another, so it deserves a direct check.

The gap comes from the order of calls. DateRecovering installs its handler for a single StrDateToSystemTime call and then restores the default. When the test reaches the sentinels 12345 and "untouched", no handler of its own is installed. A library that wrongly notified a host's handler from TryStrDateToSystemTime, but did so only when one was set, would pass every row.

Take the row "abc". Today TryStrDateToSystemTime returns 0, seconds stays at 12345 and the message is "abcXXX", and those three facts are all that is checked. With a handler installed around the same call, a stray notification becomes a reported failure carrying "abcXXX". The library as documented produces the same three facts and leaves the handler alone, so the row still passes.

I want that as a small scoped object, because both EntryPoints and the failure message loop need it. Its constructor installs a reporting handler and remembers the previous handler and context. Its destructor puts them back and expects the reporting handler to be the one it replaces, so a call that quietly swapped the handler is caught as well. Scoping also matters in the loop: the object has to be gone before the next row calls DateRecovering, and the end of the iteration ensures that.

The obvious alternative is to reuse the longjmp approach of Recovery. I decide against it, because the C++ calls may have objects with destructors in the frames that a jump would cross, and jumping over those is undefined behaviour. A handler that records a test failure and returns is simpler. The library then ends the process, which is acceptable for a broken contract, since the recorded failure has already named the message.

FailureMessagesKeepTheTextAsWritten compares exact messages for the StrDateToSystemTime path and for both C++ widths, but not for TryStrDateToSystemTime. Its comment speaks of "the C path" in the singular, which matches that omission. Adding the other C path to the same rows is natural, because texts with blanks around them or a leading tab are exactly where a message could be trimmed by mistake. The comment then has to speak of both C paths.

The same loop is the right place for the aliasing promise. The header allows `message` to be the caller's own `text` buffer, and an implementation that wrote the message before it finished reading the text would break that. For "  abc  " in a 64-byte buffer passed as both arguments, the call must return 0 and leave "  abc  XXX" there. Nothing in the loop passes one buffer for both today.

The two death tests are looser than the documented behaviour. EXPECT_DEATH with "abcXXX" accepts any exit with a nonzero status or a signal, as long as that text appears in the error output. The header says that the default handling writes the message and a line end, then calls abort(). EXPECT_EXIT with testing::KilledBySignal(SIGABRT) and a pattern ending in a newline states precisely that. It is strictly stronger, so no existing check is lost.

The test with a returning handler gets the same treatment, because the header says the process then ends as by default. With "2005-13-01", a library that called exit(1) after the handler returned would satisfy the present expectation as long as it printed the message. Under the sharper one it fails, because no SIGABRT ended the child. This needs <csignal> for the signal name.

SetFailureHandlerReturnsThePreviousOne checks that clearing the handler gives back both `first` and &context. It stops there, so it never shows that the clearing itself took effect. One more call answers that: it must return nullptr and store a null context. previous_context still holds &context from the call before, so a call which forgets to store anything cannot pass by accident.

The buffer test fills 64 bytes with '#' and compares with EXPECT_STREQ, which stops at the terminator. For size 4 the expected string is "abc", so an extra NUL written at message[4] goes unnoticed, although that byte lies outside the size the caller gave. Checking that everything from message[row.size] on is still '#' closes this. For size 64 the remaining range is empty and the comparison holds trivially, so the loop needs no special case.

Three promises need texts or call shapes that the shared rows do not fit, so they become separate tests. The first uses a text of 5000 'x' characters: the handler must receive all of it followed by "XXX", while an 8-byte buffer given to TryStrDateToSystemTime must hold seven 'x' characters and the terminator. That shows that only the caller's buffer cuts a message, not a hidden limit in the library.

The second concerns threads. The message stays valid until the next failure on the same thread, so a failure for "2005-13-01" on another thread must leave the first thread's "abcXXX" intact. The handler is process-wide, so I run the two calls one after the other, with a join after the second, rather than at once. The second thread copies its message into a string before it ends. This needs <thread>; GoogleTest normally brings in the platform's thread support, though that probably deserves a glance in the build setup.

The third concerns std::string_view, which need not end at a NUL. "2005-07-14T04:04:21" as a whole is unreadable, but its first ten characters are a plain date and must give 1121299200, which is 37800 seconds less than the header's 1121337000 for 10:30 on the same day. Likewise, the first three characters of "abcdef" must produce "abcXXX". An implementation that passed data() on as a C string would get both wrong.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "sqlglean/sqlglean.h"
 #include "sqlglean/sqlglean.hpp"
@@ -22,12 +25,35 @@
 using sqlglean_test::DateRecovering;
 using sqlglean_test::Recovery;
 
+// While one lives, a failure that reaches the C failure handler fails the test and shows the
+// message; the library then ends the process, as after any handler that returns. Only
+// StrDateToSystemTime may use the handler, so this stands around calls of the other entry points.
+class HandlerMustStaySilent {
+ public:
+  HandlerMustStaySilent() {
+    previous_ = SqlgleanSetFailureHandler(Report, nullptr, &previous_context_);
+  }
+  // Report must still be the installed handler: no call in between may have replaced it.
+  ~HandlerMustStaySilent() {
+    EXPECT_EQ(SqlgleanSetFailureHandler(previous_, previous_context_, nullptr), &Report);
+  }
+
+ private:
+  static void Report(const char* message, void*) {
+    ADD_FAILURE() << "the failure handler was called with " << message;
+  }
+
+  SqlgleanFailureHandler previous_ = nullptr;
+  void* previous_context_ = nullptr;
+};
+
 // Each instance of this fixture is one row of kEpochCases.
 class EpochCaseTest : public testing::TestWithParam<EpochCase> {};
 
 // Each row goes through every entry point. A row with ok set must give result32 on the 32-bit
 // paths and count on the 64-bit ones. A failing row must produce the message "text followed by
-// XXX" on both C paths and DateTextError on both throwing C++ calls.
+// XXX" on both C paths and DateTextError on both throwing C++ calls. Only StrDateToSystemTime may
+// reach the failure handler.
 TEST_P(EpochCaseTest, EntryPoints) {
   const EpochCase& row = GetParam();
   Recovery recovery;
@@ -41,6 +67,9 @@
   } else {
     EXPECT_EQ(std::string(recovery.message), std::string(row.text) + "XXX");
   }
+
+  // Installed after DateRecovering, which leaves the default handler behind.
+  const HandlerMustStaySilent silent;
 
   // The sentinels 12345 and "untouched" show that TryStrDateToSystemTime writes seconds only on
   // success and the message only on failure. Its return is -1 for success and 0 for failure.
@@ -84,13 +113,23 @@
 }
 
 TEST(StrDateToSystemTimeTest, FailureMessagesKeepTheTextAsWritten) {
-  // Each row pairs a failing text with its exact message, which the C path and both C++ widths
+  // Each row pairs a failing text with its exact message, which both C paths and both C++ widths
   // must report alike.
   for (const auto& row : sqlglean_cases::kFailureMessageCases) {
     Recovery recovery;
     int32_t result = 0;
     EXPECT_FALSE(DateRecovering(recovery, row.text, result)) << row.text;
     EXPECT_STREQ(recovery.message, row.message);
+    const HandlerMustStaySilent silent;
+    char message[64];
+    EXPECT_EQ(TryStrDateToSystemTime(row.text, nullptr, message, sizeof message), 0) << row.text;
+    EXPECT_STREQ(message, row.message);
+    // The message may go into the text's own buffer, so the text must be read before it is
+    // written over.
+    char in_place[64];
+    std::strcpy(in_place, row.text);
+    EXPECT_EQ(TryStrDateToSystemTime(in_place, nullptr, in_place, sizeof in_place), 0) << row.text;
+    EXPECT_STREQ(in_place, row.message);
     // The C++ interface's one error type carries the same message.
     for (const bool wide : {true, false}) {
       try {
@@ -109,21 +148,22 @@
   }
 }
 
-// With no handler set, a failure ends the process; EXPECT_DEATH matches the message in the child's
-// error output.
+// With no handler set, a failure writes its message and a line end to the error output and ends
+// the process with abort(); EXPECT_EXIT matches the child's error output and the signal that ended
+// it.
 TEST(StrDateToSystemTimeDeathTest, DefaultFailureEndsTheProcessWithTheMessage) {
-  EXPECT_DEATH(StrDateToSystemTime("abc"), "abcXXX");
+  EXPECT_EXIT(StrDateToSystemTime("abc"), testing::KilledBySignal(SIGABRT), "abcXXX\n");
 }
 
 // Setting the handler happens inside the death-test child, so it cannot reach the other tests. A
 // handler that returns still does not let StrDateToSystemTime return.
 TEST(StrDateToSystemTimeDeathTest, HandlerThatReturnsStillEndsTheProcess) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         SqlgleanSetFailureHandler([](const char*, void*) {}, nullptr, nullptr);
         StrDateToSystemTime("2005-13-01");
       },
-      "2005-13-01XXX");
+      testing::KilledBySignal(SIGABRT), "2005-13-01XXX\n");
 }
 
 // The first call reports nullptr, the handler in place before it. The second call clears the
@@ -135,6 +175,10 @@
   void* previous_context = nullptr;
   EXPECT_EQ(SqlgleanSetFailureHandler(nullptr, nullptr, &previous_context), first);
   EXPECT_EQ(previous_context, &context);
+  // A third call shows that the second one cleared both. previous_context still holds &context
+  // here, so the null must come from the call.
+  EXPECT_EQ(SqlgleanSetFailureHandler(nullptr, nullptr, &previous_context), nullptr);
+  EXPECT_EQ(previous_context, nullptr);
 }
 
 // The size counts the terminator: size n keeps at most n-1 characters and then '\0'. For example,
@@ -151,6 +195,9 @@
     std::memset(message, '#', sizeof message);
     EXPECT_EQ(TryStrDateToSystemTime("abc", nullptr, message, row.size), 0);
     EXPECT_STREQ(message, row.expected) << row.size;
+    // Nothing is written past the size: the bytes from message[size] on still hold the fill.
+    const std::string past(message + row.size, message + sizeof message);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << row.size;
   }
   // Sizes of zero or below leave the buffer unwritten. A null message with size 0 is also accepted
   // on success.
@@ -175,4 +222,50 @@
   EXPECT_STREQ(recovery.message, "not a dateXXX");
 }
 
+// The handler gets the whole text and "XXX" however long the text is; only the caller's own buffer
+// cuts a message.
+TEST(StrDateToSystemTimeTest, LongTextIsKeptWholeInTheMessage) {
+  const std::string text(5000, 'x');
+  Recovery recovery;
+  int32_t result = 0;
+  ASSERT_FALSE(DateRecovering(recovery, text.c_str(), result));
+  EXPECT_EQ(std::string(recovery.message), text + "XXX");
+  char message[8];
+  EXPECT_EQ(TryStrDateToSystemTime(text.c_str(), nullptr, message, sizeof message), 0);
+  EXPECT_STREQ(message, "xxxxxxx");
+}
+
+// A message belongs to the thread whose call failed. The handler is process-wide, so the two
+// failing calls run one after the other.
+TEST(StrDateToSystemTimeTest, MessageOutlivesAFailureOnAnotherThread) {
+  Recovery recovery;
+  int32_t result = 0;
+  ASSERT_FALSE(DateRecovering(recovery, "abc", result));
+  std::string other_message;
+  std::thread other([&other_message] {
+    Recovery other_recovery;
+    int32_t other_result = 0;
+    if (!DateRecovering(other_recovery, "2005-13-01", other_result)) {
+      // Copied here, since the message need not outlive its thread.
+      other_message = other_recovery.message;
+    }
+  });
+  other.join();
+  EXPECT_EQ(other_message, "2005-13-01XXX");
+  EXPECT_STREQ(recovery.message, "abcXXX");
+}
+
+// A view ends where its length says: neither the reading nor the message takes in what follows.
+TEST(DateTextToSecondsTest, ViewInsideALongerTextIsReadAlone) {
+  const std::string_view text = "2005-07-14T04:04:21";
+  EXPECT_FALSE(sqlglean::TryDateTextToSeconds(text).has_value());
+  EXPECT_EQ(sqlglean::DateTextToSeconds(text.substr(0, 10)), 1121299200);
+  try {
+    sqlglean::DateTextToSeconds(std::string_view("abcdef").substr(0, 3));
+    ADD_FAILURE() << "no DateTextError for the view";
+  } catch (const sqlglean::DateTextError& error) {
+    EXPECT_STREQ(error.what(), "abcXXX");
+  }
+}
+
 }  // namespace
